The receiver tests check the status of every signature case, but they check why deliveries were refused only as totals at the end of a test. Two cases that swap their reasons therefore still pass. Tie each signature case, body-limit step, queue refusal and redelivery to its own outcome as it is answered. Also check directly what the receiver decides about a request before the queue is involved, including a signature in upper-case hex, and cover the same delivery arriving twice at once. Operators read these reasons to diagnose failures. Keep the existing checks at least as strict.

The signature test sends eleven requests, and for each one it checks two things: the status and the number of stored deliveries. For the ten refused cases those two values are always 401 and 0. The per-case checks therefore cannot tell an absent header from a truncated digest, or a truncated digest from a wrong one.

The reasons do appear in the test, but only in a comment and in the closing checks that give the expected totals: two missing, four malformed and four wrong. Totals hide compensating mistakes. Suppose the receiver called "hex cut short" a wrong signature and "wrong hex" a malformed one. Both cases would still answer 401 with nothing stored, and the totals would still be four and four. The table would pass while an operator reading the metrics was misled about the cause.

The body-limit test has the same shape. It refuses an announced length, a chunked body and an Expect request, and says at the end that the three are counted as too large. If one of them counted twice and another not at all, the sum would still be three. Checking right after each step removes that ambiguity and also shows which step is at fault when something breaks.

So I want the expected reason to be part of each case, next to its header and body. The status then follows from the reason: a case with a rejection expects 401, and a case without one expects 200. Keeping both columns would only allow them to disagree. The long comment with the counts becomes a shorter one, because the table now states which case belongs to which reason.

To observe the reason over HTTP I read the metrics after every answer and compare them with the previous reading. A small class, `OutcomeCounter`, remembers the last totals, and its `take()` returns only what has changed since then. The result is a map from outcome name to count, in which an outcome that has not occurred is left out. Comparing the whole map checks more than the expected counter: a delivery that is counted under a second reason as well also fails.

Take the first two cases. After "missing", the total for `missing_signature` is 1, so `take()` returns that name with 1. After "empty" the total is 2 and the remembered value is 1, so `take()` again returns 1. For "hex cut short", the present lines see 401 and an empty queue. The new lines also require exactly one `malformed_signature`, so the swapped reasons I described fail on that very case, with its name in the message.

`PrometheusScrape::value` throws when a series is absent, which is right for a test that names one series. Here I ask about every rejection, including ones that may not have been exposed yet, so I check `has` first. This does not hide a misspelt series: the expected outcome would then be missing from the map and the comparison would fail. I build the labels from `host::all_rejections` and `host::to_string`, so the names are not repeated by hand.

I deliberately leave the received counter out of the map. It says that a delivery arrived, not how it ended, and whether a body refused from its header alone counts as received is not something I want these checks to assume. The map holds only enqueued, duplicate and the rejection reasons.

Reading a counter right after the answer must not race with the receiver. `handle()` and `refuse()` both return the response to the listener, so whatever the receiver counts for a request is almost certainly counted before any byte of the answer is written. No sleeping or polling is needed for that.

The other source of truth is `Receiver::examine`, which the header describes as the decision made without the queue and meant to be read directly by tests. It exposes more than the metrics do: the action, the kind of request, the digest and the rejection. I could have tested it instead of the metrics, but then nothing would tie a verdict to what gets counted. I run the same signature cases through both, which is why the cases move into a function that two tests share.

The direct tests need a receiver without a listener, so `Examiner` owns a queue, metrics, a pool and a receiver, and turns raw bytes into a request with `host::parse_request`. After all signature cases I check that the queue has had no enqueue call, since a verified delivery should only be marked for enqueueing at this stage. A second table covers the handshake, the health, readiness and metrics routes, and an unknown path. It checks a status only where the verdict is an answer, because the response is documented as meaningful only there.

`check_signature` promises to accept hexadecimal digits of either case, while the present table uses only lower-case digests. I add that as a direct test rather than as another row. A second accepted post of the same body would be a duplicate over HTTP, and the HTTP table expects the one accepted case to be enqueued.

Redelivery is currently tried one request after the other. I keep that sequence and check the outcome after each answer: enqueued, then duplicate, then enqueued for the body with an extra space. The harder situation is two copies in progress together. By holding the memory queue and waiting for two calls, the test makes sure both copies have reached `enqueue` before either finishes. On release, one must be enqueued and the other must be a duplicate, both answered 200, with a single stored body. Which client gets which result is not fixed, so the test does not ask.

Holding the queue also sharpens the test that enqueueing runs off the loop. While the call is held, no outcome may have been counted, just as no answer may have been sent; after release there is exactly one enqueued delivery. For the failing queue, the 503 must come with one `queue_unavailable` and no other outcome. The new checks sit beside the existing ones, so nothing that fails today starts to pass.

@@ -1,7 +1,11 @@
 // The receiver over real HTTP on loopback, in this process, against a queue held in memory:
 // the handshake, signatures, the body limit, the queue failing, redeliveries, time-outs,
 // the connection bound, keep-alive, metrics, TLS and shutdown with requests in flight.
-
+// The Examine tests read the receiver's verdicts directly, with no listener in between.
+
+#include "host/http_message.hpp"
+#include "host/metrics.hpp"
+#include "host/receiver.hpp"
 #include "host/signature.hpp"
 #include "http_client.hpp"
 #include "receiver_fixture.hpp"
@@ -10,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -26,6 +35,72 @@
 // Gives -1 when there is no response, so an expected status fails readably instead of
 // dereferencing an empty optional.
 int status_of(const std::optional<HttpResponse>& response) { return response ? response->result_int() : -1; }
+
+// How deliveries ended: "enqueued", "duplicate" or the label of a rejection, each with its count.
+// An outcome that did not occur is left out, so comparing whole maps also catches a delivery that
+// is counted under a second outcome.
+using Outcomes = std::map<std::string, int>;
+
+// The outcome of a delivery that is new to the queue: its rejection, or "enqueued" without one.
+std::string outcome_name(const std::optional<host::Rejection>& rejection) {
+    return rejection ? std::string(host::to_string(*rejection)) : "enqueued";
+}
+
+// Reads the delivery counters step by step, so that a test can tie an outcome to the request that
+// caused it rather than to a total at the end.
+class OutcomeCounter {
+public:
+    explicit OutcomeCounter(const host::Metrics& metrics) : metrics_(metrics) {}
+
+    // What has been counted since the last call; the first call gives everything so far.
+    Outcomes take() {
+        auto scrape = parse_prometheus_text(metrics_.text());
+        Outcomes total;
+        // A series may be absent until its first count, which is the same as zero here.
+        auto read = [&](const std::string& outcome, const std::string& series) {
+            if (scrape.has(series)) total[outcome] = static_cast<int>(scrape.value(series));
+        };
+        read("enqueued", "quillmere_deliveries_enqueued_total");
+        read("duplicate", "quillmere_deliveries_duplicate_total");
+        for (host::Rejection rejection : host::all_rejections) {
+            const std::string reason(host::to_string(rejection));
+            read(reason, "quillmere_deliveries_rejected_total{reason=\"" + reason + "\"}");
+        }
+        Outcomes fresh;
+        for (const auto& [outcome, count] : total) {
+            const int before = seen_[outcome];
+            if (count != before) fresh[outcome] = count - before;
+        }
+        seen_ = std::move(total);
+        return fresh;
+    }
+
+private:
+    const host::Metrics& metrics_;
+    Outcomes seen_;
+};
+
+using Verdict = host::Receiver::Verdict;
+using Action = host::Receiver::Action;
+using Kind = host::Receiver::Kind;
+
+// A receiver with no listener in front of it: what it decides about a request given as bytes.
+class Examiner {
+public:
+    // Nothing when the bytes are not a whole request.
+    std::optional<Verdict> examine(std::string_view bytes) const {
+        auto parsed = host::parse_request(bytes, host::HttpLimits{});
+        if (!parsed.request) return std::nullopt;
+        return receiver_.examine(*parsed.request);
+    }
+    const MemoryQueue& queue() const { return queue_; }
+
+private:
+    MemoryQueue queue_;
+    host::Metrics metrics_;
+    boost::asio::thread_pool pool_{1};
+    host::Receiver receiver_{test_webhook_config(), queue_, metrics_, pool_};
+};
 
 TEST(Receiver, HandshakeTable) {
     RunningReceiver service;
@@ -81,8 +156,17 @@
     EXPECT_TRUE(service.queue.stored().empty());
 }
 
-TEST(Receiver, SignatureTable) {
-    RunningReceiver service;
+struct SignatureCase {
+    const char* name;
+    std::optional<std::string> header;
+    std::string body;
+    std::optional<host::Rejection> rejection;  // none: the delivery is taken
+};
+
+// Deliveries with good and bad signatures, read both over HTTP and by examine(). The one that is
+// taken comes last, so the queue stays empty until then.
+std::vector<SignatureCase> signature_cases() {
+    using host::Rejection;
     const std::string right = meta_signature(delivery, test_app_secret);
     std::string wrong_hex = right;
     // Index 10 falls in the hex part after "sha256=". Swapping in 'a' or 'b' keeps the digit hex
@@ -91,38 +175,111 @@
     std::string changed = delivery;
     // Changes one byte of the body while the header keeps the signature of the original body.
     changed[changed.size() - 3] = 'X';
+    return {
+        {"missing", std::nullopt, delivery, Rejection::missing_signature},
+        {"empty", "", delivery, Rejection::missing_signature},
+        {"wrong prefix", "sha1=" + right.substr(7), delivery, Rejection::malformed_signature},
+        {"no prefix", right.substr(7), delivery, Rejection::malformed_signature},
+        {"not hex", right.substr(0, right.size() - 2) + "zz", delivery, Rejection::malformed_signature},
+        {"hex cut short", right.substr(0, right.size() - 2), delivery, Rejection::malformed_signature},
+        {"wrong hex", wrong_hex, delivery, Rejection::wrong_signature},
+        {"other secret", meta_signature(delivery, "another-secret"), delivery, Rejection::wrong_signature},
+        {"body changed by one byte", right, changed, Rejection::wrong_signature},
+        {"body one byte shorter", right, delivery.substr(0, delivery.size() - 1), Rejection::wrong_signature},
+        {"right", right, delivery, std::nullopt},
+    };
+}
+
+// The case as a request. nullopt sends no header at all, while "" sends the header with an empty
+// value; both count as a missing signature.
+std::string post_of(const SignatureCase& c) {
+    std::multimap<std::string, std::string> headers;
+    if (c.header) headers.emplace("X-Hub-Signature-256", *c.header);
+    return raw_request("POST", "/webhook", c.body, headers);
+}
+
+// The verdict names the reason of every refusal and the digest of the delivery that is taken,
+// all before the queue is called.
+TEST(Receiver, ExamineNamesWhyADeliveryIsRefused) {
+    Examiner examiner;
+    for (const auto& c : signature_cases()) {
+        auto verdict = examiner.examine(post_of(c));
+        ASSERT_TRUE(verdict) << c.name;
+        EXPECT_EQ(verdict->kind, Kind::delivery) << c.name;
+        EXPECT_EQ(outcome_name(verdict->rejection), outcome_name(c.rejection)) << c.name;
+        if (c.rejection) {
+            EXPECT_EQ(verdict->action, Action::answer) << c.name;
+            EXPECT_EQ(verdict->response.result_int(), 401) << c.name;
+        } else {
+            EXPECT_EQ(verdict->action, Action::enqueue) << c.name;
+            EXPECT_EQ(verdict->digest, host::hex_sha256(c.body)) << c.name;
+        }
+    }
+    EXPECT_EQ(examiner.queue().calls(), 0u);
+}
+
+// The hex digits of the header may be of either case; the digest stays lower-case.
+TEST(Receiver, ExamineTakesUpperCaseHexDigits) {
+    const std::string right = meta_signature(delivery, test_app_secret);
+    std::string upper = right;
+    // Starts after "sha256=", which keeps its case.
+    for (std::size_t i = 7; i < upper.size(); ++i) {
+        if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    }
+    ASSERT_NE(upper, right);
+    Examiner examiner;
+    auto verdict = examiner.examine(raw_request("POST", "/webhook", delivery, {{"X-Hub-Signature-256", upper}}));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->action, Action::enqueue);
+    EXPECT_FALSE(verdict->rejection);
+    EXPECT_EQ(verdict->digest, host::hex_sha256(delivery));
+}
+
+// Requests that are not deliveries carry neither a digest nor a rejection. The response is
+// checked only where the verdict is to send it.
+TEST(Receiver, ExamineSortsRequestsThatAreNotDeliveries) {
     struct Case {
-        const char* name;
-        std::optional<std::string> header;
-        std::string body;
-        int status;
-    };
-    // Expected counts: missing_signature 2 (absent and empty), malformed_signature 4 (prefix, no
-    // prefix, not hex, short), wrong_signature 4 (wrong hex, other secret, both changed bodies).
-    // All 11 cases are received.
+        std::string target;
+        Action action;
+        Kind kind;
+        int status;  // for Action::answer
+    };
     const Case cases[] = {
-        {"missing", std::nullopt, delivery, 401},
-        {"empty", "", delivery, 401},
-        {"wrong prefix", "sha1=" + right.substr(7), delivery, 401},
-        {"no prefix", right.substr(7), delivery, 401},
-        {"not hex", right.substr(0, right.size() - 2) + "zz", delivery, 401},
-        {"hex cut short", right.substr(0, right.size() - 2), delivery, 401},
-        {"wrong hex", wrong_hex, delivery, 401},
-        {"other secret", meta_signature(delivery, "another-secret"), delivery, 401},
-        {"body changed by one byte", right, changed, 401},
-        {"body one byte shorter", right, delivery.substr(0, delivery.size() - 1), 401},
-        {"right", right, delivery, 200},
-    };
-    HttpTestClient client(service.port());
+        {"/webhook?hub.mode=subscribe&hub.verify_token=test-verify-token&hub.challenge=7", Action::answer,
+         Kind::verification, 200},
+        {"/webhook?hub.mode=subscribe&hub.verify_token=wrong&hub.challenge=7", Action::answer, Kind::verification,
+         403},
+        {"/healthz", Action::answer, Kind::other, 200},
+        {"/nowhere", Action::answer, Kind::other, 404},
+        {"/readyz", Action::readiness, Kind::other, 0},
+        {"/metrics", Action::metrics, Kind::other, 0},
+    };
+    Examiner examiner;
     for (const auto& c : cases) {
-        std::multimap<std::string, std::string> headers;
-        // nullopt sends no header at all, while "" sends the header with an empty value; both
-        // count as a missing signature.
-        if (c.header) headers.emplace("X-Hub-Signature-256", *c.header);
-        auto response = client.exchange(raw_request("POST", "/webhook", c.body, headers));
-        EXPECT_EQ(status_of(response), c.status) << c.name;
+        auto verdict = examiner.examine(raw_request("GET", c.target));
+        ASSERT_TRUE(verdict) << c.target;
+        EXPECT_EQ(verdict->action, c.action) << c.target;
+        EXPECT_EQ(verdict->kind, c.kind) << c.target;
+        if (c.action == Action::answer) {
+            EXPECT_EQ(verdict->response.result_int(), c.status) << c.target;
+        }
+        EXPECT_TRUE(verdict->digest.empty()) << c.target;
+        EXPECT_FALSE(verdict->rejection) << c.target;
+    }
+    EXPECT_EQ(examiner.queue().calls(), 0u);
+}
+
+TEST(Receiver, SignatureTable) {
+    RunningReceiver service;
+    OutcomeCounter outcomes(service.metrics);
+    HttpTestClient client(service.port());
+    for (const auto& c : signature_cases()) {
+        EXPECT_EQ(status_of(client.exchange(post_of(c))), c.rejection ? 401 : 200) << c.name;
+        // Each case is counted once, under its own reason: totals alone would not notice two
+        // cases that swapped theirs.
+        EXPECT_EQ(outcomes.take(), (Outcomes{{outcome_name(c.rejection), 1}})) << c.name;
         // Nothing reaches the queue before the signature is right.
-        EXPECT_EQ(service.queue.stored().size(), c.status == 200 ? 1u : 0u) << c.name;
+        EXPECT_EQ(service.queue.stored().size(), c.rejection ? 0u : 1u) << c.name;
     }
     auto stored = service.queue.stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -161,6 +318,9 @@
     EXPECT_EQ(status_of(http_exchange(service.port(), signed_post("/webhook", at_limit, test_app_secret))), 200);
     ASSERT_EQ(service.queue.stored().size(), 1u);
     EXPECT_EQ(service.queue.stored()[0].body.size(), config.max_body);
+    // Read after every step, so that each refusal below is seen to count exactly once.
+    OutcomeCounter outcomes(service.metrics);
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"enqueued", 1}}));
 
     // One byte beyond, announced: refused from the header alone, the body never awaited,
     // the connection closed.
@@ -179,6 +339,7 @@
         EXPECT_FALSE(response->keep_alive());
         EXPECT_TRUE(client.closed_within(5s));
     }
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"too_large", 1}})) << "announced";
     // Chunked, one byte beyond: refused once the count passes the limit.
     {
         HttpTestClient client(service.port());
@@ -203,6 +364,7 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->result_int(), 413);
     }
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"too_large", 1}})) << "chunked";
     // Expect: 100-continue beyond the limit: refused without asking for the body.
     {
         // No signature header is sent: the 413 is expected before any signature check, without
@@ -214,6 +376,8 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->result_int(), 413);
     }
+    // Unsigned as well, yet counted for its size alone.
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"too_large", 1}})) << "Expect";
     // Expect: 100-continue at the limit: asked for, then taken.
     {
         std::string other(config.max_body, 'b');
@@ -228,6 +392,7 @@
         ASSERT_TRUE(client.send(other));
         EXPECT_EQ(status_of(client.read_response()), 200);
     }
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"enqueued", 1}}));
     // Two bodies are stored: at_limit and other. The three refusals (announced, chunked and
     // Expect) are counted as too_large.
     EXPECT_EQ(service.queue.stored().size(), 2u);
@@ -257,6 +422,9 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->result_int(), 503);
     EXPECT_FALSE((*response)[http::field::retry_after].empty());
+    // The signature was right, so the queue is the one reason counted.
+    OutcomeCounter outcomes(service.metrics);
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"queue_unavailable", 1}}));
     EXPECT_EQ(status_of(client.exchange(raw_request("GET", "/readyz"))), 503);
     EXPECT_EQ(status_of(client.exchange(raw_request("GET", "/healthz"))), 200);
     EXPECT_TRUE(service.queue.stored().empty());
@@ -272,14 +440,40 @@
     EXPECT_EQ(scrape.value("quillmere_deliveries_enqueued_total"), 1);
 }
 
+// Both copies are inside the queue's enqueue before either is finished. Which of them is stored is
+// left open; the other must be a duplicate, and both are answered 200.
+TEST(Receiver, SameDeliveryTwiceAtOnceIsStoredOnce) {
+    RunningReceiver service;
+    OutcomeCounter outcomes(service.metrics);
+    service.queue.hold();
+    const std::string post = signed_post("/webhook", delivery, test_app_secret);
+    HttpTestClient first(service.port());
+    HttpTestClient second(service.port());
+    ASSERT_TRUE(first.send(post));
+    ASSERT_TRUE(second.send(post));
+    ASSERT_TRUE(service.queue.wait_for_calls(2, 10s));
+    EXPECT_EQ(outcomes.take(), Outcomes{});
+    service.queue.release();
+    EXPECT_EQ(status_of(first.read_response()), 200);
+    EXPECT_EQ(status_of(second.read_response()), 200);
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"duplicate", 1}, {"enqueued", 1}}));
+    auto stored = service.queue.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].body, delivery);
+}
+
 // Two identical bodies share a digest, so the second is counted as a duplicate yet answered 200.
 // One extra space makes a new digest, which is stored.
 TEST(Receiver, RedeliveryIsAnswered200AndStoredOnce) {
     RunningReceiver service;
+    OutcomeCounter outcomes(service.metrics);
     HttpTestClient client(service.port());
     EXPECT_EQ(status_of(client.exchange(signed_post("/webhook", delivery, test_app_secret))), 200);
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"enqueued", 1}}));
     EXPECT_EQ(status_of(client.exchange(signed_post("/webhook", delivery, test_app_secret))), 200);
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"duplicate", 1}}));
     EXPECT_EQ(status_of(client.exchange(signed_post("/webhook", delivery + " ", test_app_secret))), 200);
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"enqueued", 1}}));
     auto stored = service.queue.stored();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].body, delivery);
@@ -431,8 +625,12 @@
     EXPECT_EQ(status_of(http_exchange(service.port(), raw_request("GET", "/healthz"))), 200);
     // The 200 must not be sent before the queue has taken the delivery.
     EXPECT_FALSE(poster.read_response(200ms));  // no 200 before the queue has it
+    // Nor is the delivery counted as anything while its enqueue is held.
+    OutcomeCounter outcomes(service.metrics);
+    EXPECT_EQ(outcomes.take(), Outcomes{});
     service.queue.release();
     EXPECT_EQ(status_of(poster.read_response()), 200);
+    EXPECT_EQ(outcomes.take(), (Outcomes{{"enqueued", 1}}));
     EXPECT_EQ(service.queue.stored().size(), 1u);
 }
 
